The save tests mostly stop at the settings file: they check which text was stored, but only the capacity limit and the disk warning are checked by opening the saved course again. A trigger, a source list or a weekday that is stored correctly and then loaded wrongly would pass unnoticed. Please extend the tests so that a course with a count limit, an interval trigger, a day trigger or source paths is saved, opened again and compared with what was chosen. Also cover a refused save with a pending change, and a second save of an untouched course.

The save tests drive a real dialog over a fake view and a real settings file, and most of them end with comparisons on stored text. That proves the writing half. The loading half is a separate conversion, because the weekday and hour lists turn into numbers, a source list turns into one line joined by "????", and a Boolean control turns into 0 or 1. A mistake on the way back leaves every one of those stored-text checks green.

The capacity test already does better. It saves, replaces the view, opens the course again and compares the controls. It does so with a long body of its own, though: two places that assign a new FakeCourseDialogView before Open, two conditional clicks, and a branch on whether the capacity list is enabled. Copying that for other settings would bury the interesting part of each test.

So I start in the CourseDialogSave fixture. OpenAnew replaces the view and opens the course, and SaveAndOpenAnew saves with Yes, checks that the dialog ended with ui::kIdOk, and then opens the course again. The fresh view is essential, because a view kept from the first dialog would still hold the old check marks and could hide a value that was never loaded.

SetCheck clicks a check box when its state differs from the wanted one, since a click toggles. SetLimit switches a limit on, chooses the item, and then brings the check to its final state. With these the capacity test loses its branch. I considered a table of all controls and keys driven by one generic loop, but the triggers need different steps before their lists can be used, so separate short tests with shared helpers read better.

The second capacity case, false with "1000", shows that nothing is lost. It starts from the first case, which saved the limit on at "50". Today the test clicks the check off, finds the list disabled, clicks it on, chooses "1000" and clicks it off again. With SetLimit the check is already on, so the test chooses "1000" and clicks it off once. Both sequences must store "0" beside "1000", and the comparisons after the save and after reopening stay as they are.

The count limit gets the same treatment. I know that a new course stores "100" for it, so that number is an item of the list. For a second value I take the first item from the view instead of guessing a number. The first item is also the safest choice on loading: lists are probably matched by prefix, and a search for the first item's full text can only stop at that item.

For the interval trigger I use the last count with minutes and the first count with hours. The second case starts from the saved first one, so it has to turn the minutes radio off again in the store. The last item is safe under a prefix search as long as no earlier item begins with it, which holds for numbers in ascending order. That order still has to be checked for this list, but it is very probable, because the default "1" is saved back as "1".

The three kinds of day trigger form one radio group, so the useful check is that exactly one of them is stored and shown. The loop goes through every N days, weekly and every day, and each pass has to displace the kind saved before it. In each pass I compare the day count that the list showed before the save with the stored text and with the selection after reopening, so a number that belongs to an unused radio must survive as well.

I keep interval and day triggers in separate tests. Whether one affects the other is a question about the timing page, and mixing them would make a failure here ambiguous. I also compare the reopened state of both trigger checks and not their raw stored numbers, since the dialog's members may hold 0 to 2 for them and the outcome that matters is that the check shows as on.

The second save of an untouched course is the strictest form of a round trip. I store a weekly course with two source files and its own destination, save it, move the clock by an hour, open it again and save once more. The file may then differ only in the reference times. With the fixture's clock at 09:03:08 local time, "hOu=09" becomes "hOu=10" and "hOu2=09" becomes "hOu2=10", and each other line has to match in content and order. std::replace expresses that directly, which is why the algorithm header is needed.

The test that answers No currently changes no control before it clicks the save button. Its byte comparison would catch a write of the times, but the test says nothing about a pending choice. I switch the disk warning off first, then require that the check stays off in the open dialog and that a reopened course shows it on again. A companion test answers No and then Yes in the same dialog and expects the choice to be stored as "0" after two boxes.

The existing tests with richer courses can simply continue past the save. The test that picks two files expects the source as two lines joined by CR LF after reopening, the destination with its separator, and its weekday "土" and hour "23:00" in the lists. The weekday and hour test compares both selections for each of its cases. Today a loader that showed the wrong day for a correctly stored number would pass there, and with the reopening it fails.

Two courses are active although they cannot run, and reopening them is worth pinning too. The one whose source kind was switched must come back switched on, as a folder course, with both paths empty. A course that was saved with a warning must come back switched on with the paths of its case and without a new box. There the reference named warning points into the view that OpenAnew replaces, so the reopening has to come after the last use of it.

None of this asks for new behaviour from the dialog. The expectations rest on the stored defaults, on the dialog's declared accessors and on what the capacity test already demands of its own controls. The point I would check first if a new case fails is the order of a list's items, since the last count of the interval and day lists depends on it.

@@ -1,7 +1,9 @@
-// Switching a course on (the three refusals) and saving it.
+// Switching a course on (the three refusals), saving it, and finding it again as it was saved when
+// it is opened the next time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -114,6 +116,43 @@
     // A fixed clock makes the written time fields predictable. A test that needs a later time
     // advances it from here.
     void SetUp() override { m_clock.Set(kJuly5th2004); }
+
+    // Opens the course over a fresh view. Whatever the controls show then must have come from the
+    // store and not from a dialog opened earlier in the test.
+    void OpenAnew() {
+        m_view = FakeCourseDialogView();
+        Open();
+    }
+
+    // Saves the open course and opens it again. The view is replaced, so a test that looks at the
+    // boxes of the save has to call SaveWithYes and OpenAnew itself.
+    void SaveAndOpenAnew() {
+        SaveWithYes();
+        EXPECT_EQ(m_view.endResult, ui::kIdOk);
+        OpenAnew();
+    }
+
+    // A click toggles the check, so it is sent only when the state differs from the wanted one.
+    void SetCheck(int control, bool wanted) {
+        if (m_view.IsChecked(control) != wanted) {
+            Click(control);
+        }
+    }
+
+    // Chooses a limit's number and leaves its check as wanted. The list can be chosen from only
+    // while its check is on, so a limit that is wanted off is switched off last.
+    void SetLimit(int check, int list, bool on, const std::string& item) {
+        SetCheck(check, true);
+        m_view.ChooseItem(list, item);
+        SetCheck(check, on);
+    }
+
+    // The ends of a list as the open dialog filled it; at() throws if the list is empty.
+    std::string FirstItem(int list) const { return m_view.control(list).items.at(0); }
+    std::string LastItem(int list) const {
+        const std::vector<std::string>& items = m_view.control(list).items;
+        return items.at(items.size() - 1);
+    }
 };
 
 TEST_F(CourseDialogSave, AnsweringNoWritesNothingAndKeepsTheDialog) {
@@ -122,6 +161,9 @@
     // made by opening, not just one made by the refused save.
     const std::string before = ReadFileBytes(SettingsFile());
     Open();
+    // A pending change, so that there is something to lose: the disk warning is on by default.
+    Tab(2);
+    Click(id::kDiskWarningCheck);
     // The answer is queued before the click, because the question is asked while the click is
     // being handled.
     m_view.answers.push_back(ui::BoxAnswer::No);
@@ -133,6 +175,26 @@
     EXPECT_EQ(m_view.messages[0].caption, kCaption);
     EXPECT_FALSE(m_view.endResult.has_value());
     EXPECT_EQ(ReadFileBytes(SettingsFile()), before);
+    // The change is still in the open dialog, but a course opened anew knows nothing of it.
+    EXPECT_FALSE(m_view.IsChecked(id::kDiskWarningCheck));
+    OpenAnew();
+    EXPECT_TRUE(m_view.IsChecked(id::kDiskWarningCheck));
+}
+
+// After a No the same dialog can still be saved, with the choices made before the question.
+TEST_F(CourseDialogSave, AnsweringNoAndThenYesSavesTheChoicesMade) {
+    Open();
+    Tab(2);
+    Click(id::kDiskWarningCheck);
+    m_view.answers.push_back(ui::BoxAnswer::No);
+    Click(id::kSaveButton);
+    EXPECT_FALSE(m_view.endResult.has_value());
+    SaveWithYes();
+    EXPECT_EQ(m_view.messages.size(), 2U) << "the question is asked each time";
+    EXPECT_EQ(m_view.endResult, ui::kIdOk);
+    EXPECT_EQ(StoredText(key::kDiskWarning), "0");
+    OpenAnew();
+    EXPECT_FALSE(m_view.IsChecked(id::kDiskWarningCheck));
 }
 
 // Nothing is stored beforehand, so the expected lines are also the defaults of a new course: files
@@ -206,42 +268,146 @@
     // off and the disk warning already on.
     for (const Case& c : {Case{true, "50", false}, Case{false, "1000", true}, Case{true, "1", true}}) {
         SCOPED_TRACE(c.capacity);
-        m_view = FakeCourseDialogView();
-        Open();
+        OpenAnew();
         Tab(2);
-        // A click toggles the check, so it is sent only when the state differs from the wanted
-        // one.
-        if (m_view.IsChecked(id::kCapacityLimitCheck) != c.capacityOn) {
-            Click(id::kCapacityLimitCheck);
-        }
-        // A case that wants the limit off finds the list disabled here. It switches the check on,
-        // picks the item and switches it off again, which shows that the number survives while the
-        // limit is off: "1000" is saved beside a "0" for the check.
-        if (!m_view.Enabled(id::kCapacityList)) {
-            Click(id::kCapacityLimitCheck);  // the list is chosen from while its check is on
-            m_view.ChooseItem(id::kCapacityList, c.capacity);
-            Click(id::kCapacityLimitCheck);
-        } else {
-            m_view.ChooseItem(id::kCapacityList, c.capacity);
-        }
-        if (m_view.IsChecked(id::kDiskWarningCheck) != c.diskWarning) {
-            Click(id::kDiskWarningCheck);
-        }
-        SaveWithYes();
+        // The case that wants the limit off shows that the number survives while the limit is off:
+        // "1000" is saved beside a "0" for the check.
+        SetLimit(id::kCapacityLimitCheck, id::kCapacityList, c.capacityOn, c.capacity);
+        SetCheck(id::kDiskWarningCheck, c.diskWarning);
+        SaveAndOpenAnew();
         EXPECT_EQ(StoredText(key::kCapacityLimitOn), c.capacityOn ? "1" : "0");
         EXPECT_EQ(StoredText(key::kCapacityLimit), c.capacity);
         EXPECT_EQ(StoredText(key::kDiskWarning), c.diskWarning ? "1" : "0");
 
-        // With a fresh view, whatever the controls show after opening must have come from the
-        // store and not from the dialog just closed.
-        m_view = FakeCourseDialogView();
-        Open();
         EXPECT_EQ(m_view.IsChecked(id::kCapacityLimitCheck), c.capacityOn);
         EXPECT_EQ(m_view.SelectedItem(id::kCapacityList), c.capacity);
         EXPECT_EQ(m_view.IsChecked(id::kDiskWarningCheck), c.diskWarning);
         Tab(2);
         EXPECT_EQ(m_view.Enabled(id::kCapacityList), c.capacityOn);
     }
+}
+
+// The count limit makes the same round trip. "100" is the number of a new course; the other number
+// is taken from the list itself.
+TEST_F(CourseDialogSave, CountLimitRoundTrip) {
+    struct Case {
+        const char* name;
+        bool countOn;
+        bool firstItem;  // false: "100"
+    };
+    const Case cases[] = {
+        {"on with the first item", true, true},
+        {"off with 100", false, false},
+        {"on with 100", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenAnew();
+        Tab(2);
+        const std::string count = c.firstItem ? FirstItem(id::kCountList) : std::string("100");
+        SetLimit(id::kCountLimitCheck, id::kCountList, c.countOn, count);
+        SaveAndOpenAnew();
+        EXPECT_EQ(StoredText(key::kCountLimitOn), c.countOn ? "1" : "0");
+        EXPECT_EQ(StoredText(key::kCountLimit), count);
+        EXPECT_EQ(m_view.IsChecked(id::kCountLimitCheck), c.countOn);
+        EXPECT_EQ(m_view.SelectedItem(id::kCountList), count);
+        Tab(2);
+        EXPECT_EQ(m_view.Enabled(id::kCountList), c.countOn);
+    }
+}
+
+// The second case opens what the first one saved, so it has to replace both the unit and the count.
+TEST_F(CourseDialogSave, IntervalTriggerComesBackWithItsUnitAndCount) {
+    struct Case {
+        const char* name;
+        int unitRadio;
+        bool lastItem;  // false: the first item
+    };
+    const Case cases[] = {
+        {"minutes with the last count", id::kMinutesRadio, true},
+        {"hours with the first count", id::kHoursRadio, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool minutes = c.unitRadio == id::kMinutesRadio;
+        OpenAnew();
+        Tab(1);
+        SetCheck(id::kIntervalCheck, true);
+        Click(c.unitRadio);
+        const std::string count =
+            c.lastItem ? LastItem(id::kIntervalCountList) : FirstItem(id::kIntervalCountList);
+        m_view.ChooseItem(id::kIntervalCountList, count);
+        SaveAndOpenAnew();
+        EXPECT_EQ(StoredText(key::kIntervalMinutes), minutes ? "1" : "0");
+        EXPECT_EQ(StoredText(key::kIntervalHours), minutes ? "0" : "1");
+        EXPECT_EQ(StoredText(key::kIntervalCount), count);
+        EXPECT_TRUE(m_view.IsChecked(id::kIntervalCheck));
+        EXPECT_EQ(m_view.IsChecked(id::kMinutesRadio), minutes);
+        EXPECT_EQ(m_view.IsChecked(id::kHoursRadio), !minutes);
+        EXPECT_EQ(m_view.SelectedItem(id::kIntervalCountList), count);
+        // The list of a running interval can be used at once, without touching the check.
+        Tab(1);
+        EXPECT_TRUE(m_view.Enabled(id::kIntervalCountList));
+    }
+}
+
+// Exactly one kind of day trigger is stored and shown. Each pass opens the course of the pass
+// before and has to displace the kind saved there.
+TEST_F(CourseDialogSave, DayTriggerComesBackWithItsOneKind) {
+    struct Kind {
+        int radio;
+        std::string_view storedAs;
+    };
+    const Kind kinds[] = {
+        {id::kEveryNDaysRadio, key::kEveryNDays},
+        {id::kWeeklyRadio, key::kWeekly},
+        {id::kEveryDayRadio, key::kEveryDay},
+    };
+    for (const Kind& chosen : kinds) {
+        SCOPED_TRACE(chosen.storedAs);
+        OpenAnew();
+        Tab(1);
+        SetCheck(id::kDayCheck, true);
+        Click(chosen.radio);
+        if (chosen.radio == id::kEveryNDaysRadio) {
+            m_view.ChooseItem(id::kDayIntervalList, LastItem(id::kDayIntervalList));
+        }
+        // The number of days is kept even while another kind is chosen.
+        const std::string days = m_view.SelectedItem(id::kDayIntervalList);
+        SaveAndOpenAnew();
+        EXPECT_TRUE(m_view.IsChecked(id::kDayCheck));
+        for (const Kind& kind : kinds) {
+            const bool isChosen = kind.radio == chosen.radio;
+            EXPECT_EQ(StoredText(kind.storedAs), isChosen ? "1" : "0") << kind.storedAs;
+            EXPECT_EQ(m_view.IsChecked(kind.radio), isChosen) << kind.storedAs;
+        }
+        EXPECT_EQ(StoredText(key::kDayInterval), days);
+        EXPECT_EQ(m_view.SelectedItem(id::kDayIntervalList), days);
+    }
+}
+
+// Opening a saved course and saving it untouched may change the two reference times and nothing
+// else. The course differs from a new one, so a value lost in loading would show up as a default.
+TEST_F(CourseDialogSave, SavingAgainUntouchedChangesOnlyTheTimes) {
+    StoreInt(key::kSameAsSource, 0);
+    StoreText(key::kSource, Path({"data", "a.txt"}) + "????" + Path({"data", "b.txt"}));
+    StoreText(key::kDestination, WithSeparator(Path({"backup"})));
+    StoreInt(key::kByDay, 1);
+    StoreInt(key::kEveryDay, 0);
+    StoreInt(key::kWeekly, 1);
+    StoreInt(key::kWeekday, 4);
+    StoreInt(key::kHour, 9);
+    Open();
+    SaveWithYes();
+    std::vector<std::string> expected = Lines(ReadFileBytes(SettingsFile()));
+
+    // One hour later 09:03:08 has become 10:03:08, in both groups.
+    m_clock.Advance(60 * 60);
+    OpenAnew();
+    SaveWithYes();
+    std::replace(expected.begin(), expected.end(), std::string("hOu=09"), std::string("hOu=10"));
+    std::replace(expected.begin(), expected.end(), std::string("hOu2=09"), std::string("hOu2=10"));
+    EXPECT_EQ(Lines(ReadFileBytes(SettingsFile())), expected);
 }
 
 TEST_F(CourseDialogSave, SaveStoresWhatTheControlsShow) {
@@ -287,6 +453,19 @@
         EXPECT_EQ(StoredText(name), value) << name;
     }
     EXPECT_EQ(m_view.endResult, ui::kIdOk);
+
+    // Opened again, the course shows the same choices. The stored "????" between the two files has
+    // become a line break.
+    OpenAnew();
+    EXPECT_EQ(dialog().source(), a + "\r\n" + b);
+    EXPECT_EQ(dialog().dest(), WithSeparator(Path({"data"})));
+    for (const int control : {id::kTimerStartCheck, id::kStartupCheck, id::kDayCheck, id::kWeeklyRadio,
+                              id::kCountLimitCheck}) {
+        EXPECT_TRUE(m_view.IsChecked(control)) << control;
+    }
+    EXPECT_FALSE(m_view.IsChecked(id::kEveryDayRadio));
+    EXPECT_EQ(m_view.SelectedItem(id::kWeekdayList), "土");
+    EXPECT_EQ(m_view.SelectedItem(id::kHourList), "23:00");
 }
 
 TEST_F(CourseDialogSave, WeekdayAndHourAreStoredAsNumbers) {
@@ -311,6 +490,10 @@
         // value. That matters most for hour 0.
         EXPECT_EQ(m_store.GetInt(kSection, key::kWeekday, -1), c.storedWeekday) << c.weekday;
         EXPECT_EQ(m_store.GetInt(kSection, key::kHour, -1), c.storedHour) << c.hour;
+        // The numbers turn back into the items they were made from.
+        OpenAnew();
+        EXPECT_EQ(m_view.SelectedItem(id::kWeekdayList), c.weekday);
+        EXPECT_EQ(m_view.SelectedItem(id::kHourList), c.hour);
     }
 }
 
@@ -330,6 +513,14 @@
     EXPECT_EQ(StoredText(key::kSourceIsFolder), "1");
     EXPECT_EQ(StoredText(key::kSource), "");
     EXPECT_EQ(StoredText(key::kDestination), "");
+
+    // Opening does not repair the course either: it comes back switched on and without paths.
+    OpenAnew();
+    EXPECT_TRUE(m_view.IsChecked(id::kTimerStartCheck));
+    EXPECT_TRUE(m_view.IsChecked(id::kFolderRadio));
+    EXPECT_FALSE(m_view.IsChecked(id::kFilesRadio));
+    EXPECT_EQ(dialog().source(), "");
+    EXPECT_EQ(dialog().dest(), "");
 }
 
 // An active course that cannot back up as it is saved: one warning box after
@@ -392,6 +583,13 @@
         for (const std::string& part : c.says) {
             EXPECT_NE(warning.text.find(part), std::string::npos) << part << " in " << warning.text;
         }
+        // The course comes back as it was saved, still switched on. This has to come last, since
+        // `warning` refers into the view that is replaced here.
+        OpenAnew();
+        EXPECT_TRUE(m_view.IsChecked(id::kTimerStartCheck));
+        EXPECT_EQ(dialog().source(), c.source);
+        EXPECT_EQ(dialog().dest(), c.dest);
+        EXPECT_TRUE(m_view.messages.empty()) << "the warning belongs to the save, not to opening";
     }
 }
 
